Several PolylineStroke tests accept results they are meant to reject. The tail test claims the pair before the repair start is not read, yet its poison values would hide such a read. Corner widths are checked at one stroke only, where a missing scale goes unnoticed. The corner and hairpin tests do not fully establish that the strip is untwisted, and the intersection table never tries an oblique crossing, a reversed AB or a CD that stops short of AB. Tighten these checks, including the 70 degree corner limit, so that such regressions fail. The engine's behaviour stays as it is.

These tests are meant to pass today, and they should still pass afterwards. The problem is that several of them would also pass against a broken implementation. I look for places where the chosen inputs make a wrong result equal to the right one, and I change the inputs or add the missing check.

The clearest case is the tail test. Its comment says that pair 0 is neither recomputed nor read, and both vertices of pair 0 are set to `kPoison`. That does catch recomputation, because a recomputed pair would no longer equal `kPoison`. It does not catch a repair that starts one pair too early.

The repair looks at the lines from the first vertex of one pair to the second vertex of the next, and from the second vertex to the first. With `kPoison` in both places, these two lines start at the same point, (-777, -777). They therefore cross at their common start, which is T = 0. A T from 0 to 1 means that the quad is fine, so a repair starting at pair 0 would leave the flipped pair 1 alone. Every expectation in the test would still hold, although pair 0 had been read.

Pair 0 needs two distinct vertices in the unflipped order, and they must differ from what a recomputation would produce. I choose (0, -3) and (0, 3). At stroke 2, a recomputed pair would be 2 wide, so a width of 6 still exposes recomputation. After the swap, pair 1 is (10, 1) and (10, -1). The line from (0, -3) to (10, -1) meets the line from (0, 3) to (10, 1) at x = 15, which gives T = 1.5. A repair that started from pair 0 would swap pair 1 back to (10, -1) and (10, 1), and the existing expectations on `v[2]` and `v[3]` would fail.

I also want the test to state that precondition itself. It calls `engVertexLineIntersect` on the prepared vertices and expects a T above 1. If someone later changes the marker values to something harmless, the test says so and does not quietly lose its meaning again.

The second weakness is in the corner test. It uses `h = 1.0f`, so the stroke is 2 and the expected side vector has length 1. A normalised side vector already has length 1, so code that forgot to multiply it by half the stroke at a corner would give the same vertices. Running each turn with half widths of 0.5, 1 and 2.5 removes that coincidence. At 2.5, an unscaled vertex lies 1.5 away from the expected one, far beyond the 1e-5 tolerance of `expectPair`. The header describes a ribbon of width stroke, so the scaled expectation is the documented behaviour.

The corner table also says that the rule changes at 70 degrees, but its nearest turns are 30 and 90. Any limit between those two would satisfy it. I add 68 and 72 degrees. At 68 the side is the perpendicular of the bisector, and at 72 it is the bisector itself. These directions are at right angles to each other, so a limit that moved by a few degrees would be obvious. I stay 2 degrees away from the limit because a turn of exactly 70 would depend on float rounding.

I do not add a similar pair around 170 degrees. Both legs of the corner are 10 long, and for equal legs the perpendicular of next minus previous lies on the same line as the bisector. Rows at 168 and 172 would therefore look like a check of the upper limit without being one. Unequal legs might separate the two rules, but the header does not say whether the directions are normalised first, so I would be guessing the expectation.

Another gap in the corner test is order. `expectPair` accepts the two vertices direct or swapped, which is reasonable for the position check, but it means that a twisted strip through the corner passes. I keep that helper as it is and check the twist separately, on both quads that touch the middle point. This stays valid for the thickest ribbon in the table. At 72 degrees with a half width of 2.5, the crossing lies at about 0.50 along one diagonal and 0.76 along the other, so there is ample margin.

The twist check already exists inside the hairpin test, but it only looks at T along the line from `p1` to `p4`. `engVertexLineIntersect` reports the position along its first line and nothing about the second. A crossing could lie within the first diagonal and outside the other one, and the loop would accept it. I move the check into a shared helper, `expectUntwisted`, which asks the question once from each diagonal. Writing the same lines into both tests would invite them to drift apart.

The hairpin test also never says which vertices the repair should produce. The end point is (0, 0.5) and the previous point is (10, 0), so the side vector is about (0.05, 1.00). By the convention of the straight segment, the unrepaired pair would begin with the upper vertex, near (0.05, 1.50). The pair before it begins with the lower vertex, so the repaired pair has to be about (-0.05, -0.50) followed by (0.05, 1.50). I pin exactly that order, so the test shows that the swap happens and that it moves the end pair without distorting it.

The intersection table has similar blind spots. In its rows with a hit, AB is horizontal or vertical, points in the positive direction, and its line is really touched by the segment CD. I add a reversed AB from (10, 0) to (0, 0), where a crossing at x = 2.5 must give 0.75 because T starts at A. I add an oblique pair, (0, 0) to (8, 4) against (0, 3) to (6, 0), which meets at (3, 1.5) and gives 0.375. Both values follow from the header's definition of T.

Two more rows let CD end before it reaches AB, once above and once below. The header speaks of line CD, not of a segment, so these are hits at 0.5 and 0.25. This matters for the repair as well, since a twisted quad often has its crossing far outside both diagonals. I leave out an oblique parallel pair, because whether rounding still makes the two lines exactly parallel depends on how the function computes it, and that is not something to assert from here.

None of this needs a change to the engine or to a header. The helper calls only `engVertexLineIntersect` and gtest, and the remaining arithmetic uses `Vec2` operations that the header declares. The new traces name the half width and the quad, so a failure in the nested corner loop can be located without a debugger.

@@ -21,6 +21,27 @@
     const bool direct = v0.distance(a) < tol && v1.distance(b) < tol;
     const bool swapped = v0.distance(b) < tol && v1.distance(a) < tol;
     EXPECT_TRUE(direct || swapped) << "(" << v0.x << "," << v0.y << ") (" << v1.x << "," << v1.y << ")";
+}
+
+// The quad from point i to point i + 1 is untwisted when its diagonals cross
+// inside it. engVertexLineIntersect places the crossing along its first line
+// only, so the question is asked once from each diagonal.
+void expectUntwisted(const Vec2* v, int i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const Vec2& p1 = v[2 * i];
+    const Vec2& p2 = v[2 * i + 1];
+    const Vec2& p3 = v[2 * i + 2];
+    const Vec2& p4 = v[2 * i + 3];
+
+    float t = -1.0f;
+    EXPECT_TRUE(engVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t));
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+
+    t = -1.0f;
+    EXPECT_TRUE(engVertexLineIntersect(p2.x, p2.y, p3.x, p3.y, p1.x, p1.y, p4.x, p4.y, &t));
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
 }
 
 } // namespace
@@ -59,13 +80,23 @@
     EXPECT_EQ(v[3], Vec2(10, 1));
 
     // Pair 0 is neither recomputed nor read; pair 1 is read by the repair only.
-    v[0] = kPoison;
-    v[1] = kPoison;
+    // Recomputing would make pair 0 2 wide instead of 6. Its vertices must
+    // differ: lines from one common point cross at T = 0, which looks untwisted.
+    const Vec2 wide0(0, -3);
+    const Vec2 wide1(0, 3);
+    v[0] = wide0;
+    v[1] = wide1;
     // Flip pair 1 so that the quad from it to the new pair would be twisted.
     std::swap(v[2], v[3]);
+    // The quad from pair 0 is twisted now, too: a repair that started there
+    // would flip pair 1 back.
+    float t = 0.0f;
+    ASSERT_TRUE(engVertexLineIntersect(v[0].x, v[0].y, v[3].x, v[3].y, v[1].x, v[1].y, v[2].x, v[2].y, &t));
+    EXPECT_GT(t, 1.0f);
+
     engVertexLineToPolygon(points, 2.0f, v, 2, 1);
-    EXPECT_EQ(v[0], kPoison);
-    EXPECT_EQ(v[1], kPoison);
+    EXPECT_EQ(v[0], wide0);
+    EXPECT_EQ(v[1], wide1);
     EXPECT_EQ(v[2], Vec2(10, 1));
     EXPECT_EQ(v[3], Vec2(10, -1));
     // The new pair followed the flipped one.
@@ -74,7 +105,9 @@
 }
 
 TEST(PolylineStrokeTest, CornerRules) {
-    const float h = 1.0f;
+    // Half widths. With 1 alone a side vector that is not scaled by the stroke
+    // would go unnoticed.
+    const float halves[] = {0.5f, 1.0f, 2.5f};
     const struct {
         const char* name;
         float turn; // angle between the directions to the next and previous point, degrees
@@ -82,7 +115,9 @@
     } cases[] = {
         // Sharp turn: perpendicular of the bisector.
         {"30 degrees", 30.0f, dir(15.0f).getPerp()},
+        {"68 degrees", 68.0f, dir(34.0f).getPerp()},
         // Between 70 and 170 degrees: the bisector itself.
+        {"72 degrees", 72.0f, dir(36.0f)},
         {"90 degrees", 90.0f, dir(45.0f)},
         {"120 degrees", 120.0f, dir(60.0f)},
         // Almost straight: perpendicular of next - previous.
@@ -91,9 +126,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 points[] = {dir(c.turn) * 10.0f, {0, 0}, {10, 0}};
-        Vec2 v[6];
-        engVertexLineToPolygon(points, 2.0f * h, v, 0, 3);
-        expectPair(v[2], v[3], c.side * h, -c.side * h);
+        for (float h : halves) {
+            SCOPED_TRACE(::testing::Message() << "half width " << h);
+            Vec2 v[6];
+            engVertexLineToPolygon(points, 2.0f * h, v, 0, 3);
+            expectPair(v[2], v[3], c.side * h, -c.side * h);
+            // expectPair takes either order; the strip through the corner does not.
+            expectUntwisted(v, 0);
+            expectUntwisted(v, 1);
+        }
     }
 }
 
@@ -116,16 +157,15 @@
     const Vec2 points[] = {{0, 0}, {10, 0}, {0, 0.5f}};
     Vec2 v[6];
     engVertexLineToPolygon(points, 2.0f, v, 0, 3);
-    for (int i = 0; i < 2; ++i) {
-        float t = 0.0f;
-        const Vec2& p1 = v[2 * i];
-        const Vec2& p2 = v[2 * i + 1];
-        const Vec2& p3 = v[2 * i + 2];
-        const Vec2& p4 = v[2 * i + 3];
-        ASSERT_TRUE(engVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &t)) << i;
-        EXPECT_GE(t, 0.0f) << i;
-        EXPECT_LE(t, 1.0f) << i;
-    }
+    expectUntwisted(v, 0);
+    expectUntwisted(v, 1);
+
+    // Unrepaired, the end pair would start with its upper vertex (end + side).
+    // The repair puts the lower one first, as in the pair before.
+    const Vec2 end = points[2];
+    const Vec2 side = (points[1] - end).getNormalized().getPerp();
+    EXPECT_LT(v[4].distance(end - side), 1e-5f);
+    EXPECT_LT(v[5].distance(end + side), 1e-5f);
 }
 
 TEST(PolylineStrokeTest, LineIntersectTable) {
@@ -139,6 +179,13 @@
         {0, 0, 10, 0, 20, -1, 20, 1, true, 2.0f},
         {0, 0, 10, 0, -10, 5, -10, -5, true, -1.0f},
         {1, 1, 1, 5, 0, 2, 2, 2, true, 0.25f},
+        // T starts at A, also when AB points backwards.
+        {10, 0, 0, 0, 2.5f, -1, 2.5f, 1, true, 0.75f},
+        // Neither line follows an axis.
+        {0, 0, 8, 4, 0, 3, 6, 0, true, 0.375f},
+        // CD is a line, not a segment: its end points stop short of AB.
+        {0, 0, 10, 0, 5, 1, 5, 3, true, 0.5f},
+        {0, 0, 10, 0, 2.5f, -4, 2.5f, -1, true, 0.25f},
         // A equals B, C equals D, parallel lines.
         {3, 3, 3, 3, 0, 0, 1, 1, false, 0},
         {0, 0, 1, 1, 4, 4, 4, 4, false, 0},
